The activity box gets lost when the stage changes under it. If it was left in a scene that another scene has covered, displayActivity and displayCompleted only raise its opacity there, so the player sees nothing. Hiding it there waits too, and it reappears when that scene returns. A spinner whose actions were cleaned up with its scene never turns again. Displaying the box should put it in the present window, centred for its present size, fading in from nothing if it was off stage, with its spinner turning. Hiding it off stage should take effect at once.

The decision that matters is in showOrPersist. It asks one question, whether parent() is non-null, and treats a yes as "the box is already on screen". That holds when the box sits in the window the player is looking at. It does not hold when the box is a child of a scene that has been covered by pushScene, because such a scene keeps its children while it is off the stage.

Take a box at opacity 255 in scene A, with scene B pushed over it and no notification node. A call to displayActivity reaches showOrPersist, finds A as the parent and calls persist(). That runs a fade to 255 on a node that is not running, and a node's actions are paused in that state. The parent is still A, so B is drawn without any box. With the new lines, currentWindow() gives B, standingOf answers OffStage, and show() sets the opacity to 0, moves the box into B and fades it up to 255 over kShowDuration.

The placing code already knows what the right window is: the notification node if there is one, otherwise the running scene. It is simply not consulted for a box that has a parent. I therefore move that lookup into currentWindow() and let both showOrPersist and placeInWindow use it, so they cannot disagree about where the box belongs.

A plain comparison of parent() with the window is not quite enough, because there are two ways of being in the wrong place. The box may be in a node that is still running, for example in the running scene when a notification node has been set since. Then the player has been seeing it, and it should move without a flash. Or it may be off the stage, and then it should fade in like a fresh box. The Standing enum names these cases, and isRunning() tells the last two apart.

The off-stage case also covers a box whose scene has been destroyed. Its parent() is then null, so today show() does place it, but with whatever opacity it had. If that was 255, the fade runs from 255 to 255 and the box appears abruptly. Setting the opacity to 0 before the move gives it a real fade-in. For a box that went through a normal hide this changes nothing, since hidden() only detaches it at opacity 0.

I considered having the box follow the window by itself, with a frame observer on the director that moves it whenever the running scene changes. I decide against it. A box today leaves the screen with its scene, and a caller that went away with that scene probably never calls hide(). A box that follows on its own could then stay over the next scene indefinitely. Moving it only when somebody asks for it keeps the decision with the callers.

The position has a similar gap. placeInWindow returns early when the parent is already the window, and persist() does not touch the position, so a box that stays up keeps the coordinates of its first placement. In a 480 by 320 window, with kSide at 160, that is (160, 80). If the window becomes 568 by 320, the next display call leaves it at (160, 80), whereas the centred position is (204, 80). centreInWindow uses the same rounding as before and is now reached on both the show and the persist route. When the size has not changed, it sets the same position again.

The spinner has its own problem. Its endless turn is started once, in makeSpinner, and cleanup() on a scene stops the actions of its whole subtree. The box's _spinner reference survives that, so showSpinner sees a spinner, does not make a new one and shows eight dots that stand still. I separate the turning from the making: keepTurning looks for an action tagged kTurnTag and starts one only if it is missing. showSpinner calls it every time, so a new spinner and a surviving one end up in the same state.

The alternative is to discard the old spinner and build a new one whenever the box is moved. That would also restart a turn that is merely paused, and it would rebuild eight layers for no gain. Checking the tag is cheaper, and it keeps a second displayActivity from stacking two turns on one spinner, which would double its speed. The step itself stays 45 degrees followed by a wait of 0.1 s.

hide() needs care because its fade also depends on the box running. In the example with A and B, calling hide() while A is covered queues a paused fade that starts at 255. When A returns, the player sees the old box again, fading out from full opacity. With the new lines the opacity goes to 0 first, so the queued sequence fades from 0 to 0 when A comes back, and its closing call to hidden() then detaches the box without it ever being seen.

It is tempting to detach the box immediately in that case, but I avoid it on purpose. hide() may be called by a node that is being cleaned up along with the same scene, and removing a sibling from the scene's children while they are being walked is unsafe. Changing the opacity has no such risk. Only when parent() is null is there no child list to disturb, and there hide() stops any queued fade and calls hidden() directly, which also drops the spinner.

The three fades repeat the same steps: stop kFadeTag, set the tag, run the action. Since I am changing the conditions around all of them, I put those steps into runFade together with the explanation of why stopping the old fade also drops the pending hidden() call. show() and persist() keep their own durations and still cancel the delayed hide first. The enum and the helpers are file-local, so the class interface stays as it is for the sharers that call displayActivity and hide.

One edge case is a missing window, when there is neither a notification node nor a running scene. placeInWindow still returns without doing anything, and standingOf reports a box that has a parent as InWindow, so it persists where it is, as now. Another is a display call during a scene transition: the box goes into whatever node is running at that moment, and a later call moves it on if that node has been replaced.

Tests should push a second scene over a shown box, call displayActivity and check the new parent, an opacity of 0 before the first step and 255 after the fade. They should also call hide() on a covered box and check that its opacity is 0 at once and that it is detached some time after its scene returns. A third should call cleanup() on the box, display it again and see the spinner's rotation change, with exactly one action running on it. A last one should reshape the window between two display calls and compare positions. The ordinary case, two display calls in one unchanged scene, should still take the persist route.

@@ -1,10 +1,15 @@
 /*
  * Shows one shared translucent progress box, made on first request and kept in a function-local
  * slot. displayActivity and displayCompleted set the labels and the spinner, then either place the
- * box in the window and fade it in or, when it already has a parent, only bring its opacity back
- * up. displayCompleted also queues a delayed hide on the main queue, which fades the box out and
- * then detaches it. The fades share one action tag and the delayed hide one stored task id, so a
- * new show can drop whatever hide was under way.
+ * box in the present window and fade it in or, when it is in that window already, only centre it
+ * again and bring its opacity back up. displayCompleted also queues a delayed hide on the main
+ * queue, which fades the box out and then detaches it. The fades share one action tag and the
+ * delayed hide one stored task id, so a new show can drop whatever hide was under way.
+ *
+ * The window may change under the box: a scene pushed over its own leaves it off the stage, where
+ * no action is stepped, and a scene cleaned up takes the box's actions with it. The box does not
+ * follow the window by itself. The next display call moves it and sees that its spinner turns, and
+ * a hide off the stage takes its opacity away at once.
  */
 #include "sharing/screens/SHRActivityIndicator.h"
 
@@ -25,6 +30,8 @@
 
 constexpr const char* kBoldFont = "DejaVu Sans:bold";
 constexpr int kFadeTag = 0x5A1;
+// On the spinner, not on the box: tells whether its turn is still registered.
+constexpr int kTurnTag = 0x5A2;
 constexpr int kSpinnerDots = 8;
 constexpr float kSpinnerRadius = 14;
 
@@ -39,8 +46,8 @@
     return slot;
 }
 
-// Eight dots round a circle, fading from white, turned an eighth at a time like the pixel-art spinner. The
-// box's opacity reaches the dots through it, so that it fades with the box.
+// Eight dots round a circle, fading from white, still until keepTurning turns them. The box's opacity
+// reaches the dots through it, so that it fades with the box.
 VLNodeRGBA* makeSpinner() {
     VLNodeRGBA* spinner = VLNodeRGBA::node();
     spinner->setCascadeOpacityEnabled(true);
@@ -56,12 +63,54 @@
                                  std::round(kSpinnerRadius * std::cos(angle)) - 3});
         spinner->addChild(dot);
     }
+    return spinner;
+}
+
+// Turns the spinner an eighth at a time, like the pixel-art spinner, unless it is turning already. A
+// spinner that was in a scene when that scene was cleaned up has lost its turn and gets a new one.
+void keepTurning(VLNode* spinner) {
+    if (spinner->getActionByTag(kTurnTag))
+        return;
     // The turn of 45 degrees takes no time and the wait takes 0.1 s, so the spinner jumps instead
     // of gliding and comes full circle in 0.8 s.
     VLActionInterval* step = static_cast<VLActionInterval*>(VLSequence::actions(
         {VLRotateBy::actionWithDuration(0, 360.0f / kSpinnerDots), VLDelayTime::actionWithDuration(0.1f)}));
-    spinner->runAction(VLRepeatForever::actionWithAction(step));
-    return spinner;
+    VLAction* turn = VLRepeatForever::actionWithAction(step);
+    turn->setTag(kTurnTag);
+    spinner->runAction(turn);
+}
+
+// What the box belongs in now; null before the first scene runs.
+VLNode* currentWindow() {
+    VLDirector* director = VLDirector::sharedDirector();
+    return director->notificationNode() ? director->notificationNode() : director->runningScene();
+}
+
+void centreInWindow(VLNode* box) {
+    constexpr float side = SHRActivityIndicator::kSide;
+    const CGSize size = VLDirector::sharedDirector()->winSize();
+    box->setPosition(CGPoint{std::round(size.width / 2 - side / 2), std::round(size.height / 2 - side / 2)});
+}
+
+// Where the box is, seen from the window it belongs in.
+enum class Standing {
+    InWindow,  // in that window, or in some parent while there is no window to move to
+    Elsewhere, // in another node that runs, so the player may be looking at the box
+    OffStage,  // without a parent, or in a scene that does not run: nobody sees the box
+};
+
+Standing standingOf(const VLNode* box, const VLNode* window) {
+    if (box->parent() && (!window || box->parent() == window))
+        return Standing::InWindow;
+    return box->isRunning() ? Standing::Elsewhere : Standing::OffStage;
+}
+
+// Runs `fade` as the box's only fade. A running hide has the same tag, and stopping it also drops its
+// closing call to hidden(), which would otherwise follow a fade that competes with the new one.
+void runFade(VLNode* box, VLAction* fade) {
+    box->stopActionByTag(kFadeTag);
+    fade->setTag(kFadeTag);
+    box->runAction(fade);
 }
 
 } // namespace
@@ -195,6 +244,8 @@
         _spinner = makeSpinner();
         _spinner->setPosition(CGPoint{std::round(kSide / 2), std::round(kSide / 2)});
     }
+    // Asked for every time: a spinner kept from an earlier show may have lost its turn.
+    keepTurning(_spinner.get());
     if (!_spinner->parent()) {
         addChild(_spinner.get());
         // As faded as the box it joins.
@@ -209,53 +260,63 @@
     _spinner = nullptr;
 }
 
-// A box that is fading out still has its parent, so it is brought back from its present opacity
-// and not placed anew.
+// A box that is fading out is still in the window, so it is brought back from its present opacity
+// and not placed anew. A parent alone does not tell: it may be a scene that has left the stage.
 void SHRActivityIndicator::showOrPersist() {
-    if (parent())
+    if (standingOf(this, currentWindow()) == Standing::InWindow) {
+        // The window may have another size than when the box was placed.
+        centreInWindow(this);
         persist();
-    else
+    } else {
         show();
+    }
 }
 
 void SHRActivityIndicator::placeInWindow() {
-    VLDirector* director = VLDirector::sharedDirector();
-    VLNode* window = director->notificationNode() ? director->notificationNode() : director->runningScene();
-    if (!window || parent() == window)
-        return;
+    VLNode* window = currentWindow();
+    if (!window)
+        return;
+    centreInWindow(this);
+    const Standing standing = standingOf(this, window);
+    if (standing == Standing::InWindow)
+        return;
+    // A box that went off the stage while shown kept its opacity. Nobody has seen it since, so it
+    // fades in from nothing; one that is still in sight elsewhere moves over as it is.
+    if (standing == Standing::OffStage)
+        setOpacity(0);
     // No cleanup, so that actions already running, such as the spinner's turn, outlast the change
     // of parent.
     removeFromParentAndCleanup(false);
-    const CGSize size = director->winSize();
-    setPosition(CGPoint{std::round(size.width / 2 - kSide / 2), std::round(size.height / 2 - kSide / 2)});
     window->addChild(this, 1000);
 }
 
 void SHRActivityIndicator::show() {
     placeInWindow();
     cancelDelayedHide();
-    // A running hide has this tag too. Stopping it also drops its closing call to hidden(), which
-    // would otherwise follow a fade that competes with this one.
-    stopActionByTag(kFadeTag);
-    VLAction* fade = VLFadeTo::actionWithDuration(static_cast<float>(kShowDuration), 255);
-    fade->setTag(kFadeTag);
-    runAction(fade);
+    runFade(this, VLFadeTo::actionWithDuration(static_cast<float>(kShowDuration), 255));
 }
 
 void SHRActivityIndicator::persist() {
     cancelDelayedHide();
-    stopActionByTag(kFadeTag);
-    VLAction* fade = VLFadeTo::actionWithDuration(static_cast<float>(kPersistDuration), 255);
-    fade->setTag(kFadeTag);
-    runAction(fade);
+    runFade(this, VLFadeTo::actionWithDuration(static_cast<float>(kPersistDuration), 255));
 }
 
 void SHRActivityIndicator::hide() {
-    stopActionByTag(kFadeTag);
-    VLAction* fade = VLSequence::actionOne(VLFadeTo::actionWithDuration(static_cast<float>(kHideDuration), 0),
-                                           VLCallBlock::actionWithBlock([this] { hidden(); }));
-    fade->setTag(kFadeTag);
-    runAction(fade);
+    // Without a parent there is nothing to fade in front of and nothing to leave.
+    if (!parent()) {
+        stopActionByTag(kFadeTag);
+        setOpacity(0);
+        hidden();
+        return;
+    }
+    // Off the stage the fade below waits until the box's scene returns. With the opacity gone
+    // first, the box is not seen again then, and the fade's end still detaches it. It is not
+    // detached here, because the caller may be a node that is cleaned up along with that scene,
+    // whose children must not change meanwhile.
+    if (!isRunning())
+        setOpacity(0);
+    runFade(this, VLSequence::actionOne(VLFadeTo::actionWithDuration(static_cast<float>(kHideDuration), 0),
+                                        VLCallBlock::actionWithBlock([this] { hidden(); })));
 }
 
 void SHRActivityIndicator::hideAfterDelay() {
